The default listing is made for reading, and a script cannot split it safely. Section, tag, name and text are joined with spaces and a colon, a line break inside a text would split its entry over two lines, and several files are told apart by a "== file" heading. Please add a `--json` option that prints one JSON object per line for each entry, with the fields `file`, `section`, `tag`, `name` and `text`, correctly escaped and without headings. Combining it with `--raw`, `--crc` or an output-writing option should give the usage message. Listings without `--json` stay as they are.

The listing that `printEntries` builds is a display format. For each entry it appends the section name, two spaces, the tag, two spaces, the name, a colon with a space, and then the text exactly as the library delivers it. Nothing marks where a field ends except those separators, and nothing in the loop checks whether a field contains one of them. A person reads this easily, but a script has to guess.

An entry with tag 0x010e shows the weakness. Suppose that its section is `Tiff`, its name is `ImageDescription`, and its text is `Tea "Ume"`, a line break and then `Kyoto`. The present code prints `Tiff  0x010e  ImageDescription: Tea "Ume"` on one line and a bare `Kyoto` on the next. A reader that takes one line per entry now sees a second record that has no section and no tag. Whether the library ever passes a line break through depends on its text formatting, which I would have to check, but this tool does nothing to guard against it.

Several files make it worse. When more than one file is listed, `main` prints a `== name` heading before each one, so a script must remember the last heading in order to know which picture a line belongs to. The heading shares standard output with the entries, so a text that contains a line break followed by `== ` could even pass for one.

I want a second form of the same listing in which each line is a complete JSON object. With `--json`, the entry above becomes `{"file":"a.jpg","section":"Tiff","tag":"0x010e","name":"ImageDescription","text":"Tea \"Ume\"\nKyoto"}` on a single line, where `\n` is the two-character escape and not a real line break. I prefer one object per line to one large array. `main` handles files one after another and goes on after a failure, so an array would need its brackets and commas managed across files, including those that fail. Independent lines need no such state.

The existing CSV report does not fill this gap. It goes through `writeCsvReport` to an output path, and `main` accepts only one picture together with a writing option. The library also puts header keys and values into that report, so it is a document about one picture and not a stream of entries that a pipeline can read. The JSON form belongs on standard output next to the default listing.

The enumeration itself should not be duplicated. `printEntries` already begins the job, fetches entries until `KES_END`, and gathers everything in one string, so that a failure halfway prints only a message. That last property matters even more for machine-readable output. I therefore give `printEntries` a `json` parameter and branch only where the fields are appended. The tag formatting before the branch and the newline after it serve both forms, and the fields of the default listing are appended in the same order as today.

The escaping goes into a helper of its own, `appendJsonString`. JSON requires escapes for the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short forms, and other control bytes become `\u` with four hexadecimal digits, so a byte 0x01 is written as `\u0001`. The comparison has to be made on an unsigned byte. Where `char` is signed, the first byte of `é` in UTF-8, 0xC3, is negative and would otherwise count as smaller than 0x20. With a `uint8_t` both bytes of `é` pass through unchanged.

The library's header states that its text is UTF-8 everywhere, so passing high bytes through gives valid JSON for names and texts. The file name is different, because it comes from the command line and a file system may allow bytes that are not UTF-8. I leave such bytes as they are. Replacing them would produce a name that no longer opens the file, and a script that reads this output is likely to want exactly that. This limit concerns only oddly encoded file names.

The tag stays a string in the form `0x010e` and does not become a number. It is the notation that the default listing uses, so the two outputs can be compared directly, and JSON has no hexadecimal numbers. The section likewise uses `sectionName`, which keeps one vocabulary for both forms. The text remains the formatted text of the library, so `--numbers` should still decide whether it carries units, since that is probably settled when the file is parsed.

Some combinations have no sensible meaning. `--raw` selects another listing, the `--crc` lines are not JSON, and `main` prints no listing at all when a report or thumbnail is written. Ignoring `--json` silently in these cases would leave a script with output that it cannot parse, or with none. I refuse them with `usage()`, in the same way as `--long` without `--html` is refused. The check can stand directly after the existing one, because `writes` is already known there. The usage text and the option summary at the top have to name the new option too.

In the file loop, the `==` heading must be left out when `--json` is given, since it would be the one line that is not JSON. Nothing is lost, because each object carries its `file` field. A file that cannot be read or has no entries still goes through `fail`, which writes to standard error and sets the status to 1, so it contributes no objects to standard output and the remaining files are still processed.

A test should parse each output line of `--json` with a real JSON parser and compare the fields with those of the default listing for the same picture. Two pictures in one call should give no `==` line, and each object should name its own file. A description that contains a quote and a backslash should come back unchanged after parsing, as should a non-ASCII one. `--json` together with `--raw`, `--crc` or `--csv OUT` should exit with 1 and print the usage on standard error. Finally, the default listing of one file and of two files should be byte for byte what it is today.

@@ -5,6 +5,8 @@
 //     (default)        one line per entry: Section  Tag  Name: Text
 //     --raw            the raw record: byte order, type, count, value bytes
 //     --numbers        plain numbers without units
+//     --json           one JSON object per line for each entry: file, section,
+//                      tag, name, text; not with --raw, --crc or an OUT option
 //     --csv OUT        write the CSV report (one FILE)
 //     --html OUT       write the HTML report (one FILE); --long for the long form
 //     --thumbnail OUT  write the embedded thumbnail (one FILE)
@@ -29,6 +31,7 @@
 struct Options {
     bool raw = false;
     bool numbers = false;
+    bool json = false;
     bool crc = false;
     bool longForm = false;
     std::string csv, html, thumbnail, textLibrary;
@@ -69,7 +72,7 @@
 
 constexpr const char* kUsage =
     "usage: pelora-exif [--raw] [--numbers] [--crc] [--text LIB] [--csv OUT] [--html OUT [--long]]\n"
-    "                   [--thumbnail OUT] FILE...\n";
+    "                   [--thumbnail OUT] [--json] FILE...\n";
 
 // Returns the exit status, so that main() can leave with "return usage()". Asking for --help
 // prints the same text to standard output and returns 0 instead.
@@ -113,9 +116,53 @@
     return kinds;
 }
 
+// Appends the text as a quoted JSON string. JSON demands an escape only for the quote, the
+// backslash and the control characters below 0x20; UTF-8 sequences pass unchanged.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        // Unsigned, because a byte from 0x80 up may be negative as a char and would pass for a
+        // control character.
+        const uint8_t b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", b);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One entry as a JSON object without a line end. It names its file, so the lines of several files
+// can be told apart without a heading.
+void appendJsonEntry(std::string& out, const std::string& file, const char* tag, const KesTextEntry& e) {
+    out += "{\"file\":";
+    appendJsonString(out, file);
+    out += ",\"section\":";
+    appendJsonString(out, sectionName(e.Kind));
+    out += ",\"tag\":";
+    appendJsonString(out, tag);
+    out += ",\"name\":";
+    appendJsonString(out, e.Name);
+    out += ",\"text\":";
+    appendJsonString(out, e.Text);
+    out += '}';
+}
+
 // Lines are gathered in one string and written after the last entry, so a failure halfway prints
 // the message and no partial listing.
-int printEntries(const std::string& file) {
+int printEntries(const std::string& file, bool json) {
     // The first two numbers equal the sizes of the name and text buffers below; change them
     // together.
     KesLimits limits{512, 65536, 65536};
@@ -130,13 +177,17 @@
         // A 16-bit tag such as 0x010f takes six characters and the terminator, which fits in the 8
         // bytes.
         std::snprintf(tag, sizeof tag, "0x%04x", e.Tag);
-        out += sectionName(e.Kind);
-        out += "  ";
-        out += tag;
-        out += "  ";
-        out += name.data();
-        out += ": ";
-        out += text.data();
+        if (json) {
+            appendJsonEntry(out, file, tag, e);
+        } else {
+            out += sectionName(e.Kind);
+            out += "  ";
+            out += tag;
+            out += "  ";
+            out += name.data();
+            out += ": ";
+            out += text.data();
+        }
         out += '\n';
         if (r == KES_END) break;
     }
@@ -225,6 +276,7 @@
         // that begin with a dash.
         if (a == "--raw") o.raw = true;
         else if (a == "--numbers") o.numbers = true;
+        else if (a == "--json") o.json = true;
         else if (a == "--crc") o.crc = true;
         else if (a == "--long") o.longForm = true;
         else if (a == "--csv") { if (!value(o.csv)) return usage(); }
@@ -239,6 +291,9 @@
     // any of the writing options.
     const bool writes = !o.csv.empty() || !o.html.empty() || !o.thumbnail.empty();
     if (o.files.empty() || (writes && o.files.size() != 1) || (o.longForm && o.html.empty())) return usage();
+    // Raw records and checksum lines are not JSON, and a writing option replaces the listing, so
+    // --json is refused together with any of them.
+    if (o.json && (o.raw || o.crc || writes)) return usage();
 
     std::string library = o.textLibrary.empty() ? defaultTextLibrary() : o.textLibrary;
     const char* name = library.c_str();
@@ -265,9 +320,10 @@
         int32_t entries = kesBegin(flags, const_cast<char*>(file.c_str()));
         if (entries < 0) { status = fail(file, "cannot read its Exif entries", entries); continue; }
         if (entries == 0) { status = fail(file, "has no Exif entries", entries); continue; }
-        if (o.files.size() > 1 && listEntries && !writes) std::printf("== %s\n", file.c_str());
+        // No heading with --json: it would not be JSON, and each object names its file.
+        if (o.files.size() > 1 && listEntries && !writes && !o.json) std::printf("== %s\n", file.c_str());
         if (!writes && listEntries) {
-            if (int r = o.raw ? printRaw(file, attached == 0) : printEntries(file)) status = r;
+            if (int r = o.raw ? printRaw(file, attached == 0) : printEntries(file, o.json)) status = r;
         }
         // The outputs do not depend on each other: if one fails, those after it are still
         // attempted.
